When TKwBufferSync::Update refreshes the buffer from announced line changes, it rewrites the whole span between the first and last announced line, even where the text ended up as it was. An edit that is taken back near the top, followed by typing far below, costs every line between them and reports a FirstLine much too early. Lines at either end of that span that the buffer already holds should be left alone, and FirstLine and TailLines should reflect the narrower span. If no text differs, Update should leave the buffer untouched and report Changed as false.

Update turns the pending state into one contiguous range: it starts at FFirst, and its two counts are what is left of oldLines and newLines once FTail and FFirst are taken off. That range goes straight to ReplaceLines, and the result repeats it as FirstLine and TailLines, with Changed set to true. Nothing on this path looks at the text, so the range is as wide as the announcements made it, however little differs in the end.

The announcements can be much wider than the real difference. A line can be edited and then put back, or a line can be announced as edited although only something the flat buffer does not store has changed, such as its line end. Both bounds describe the outermost announced lines, so one edit that was taken back near the top and one real edit near the bottom make everything between them part of the range. Each of those lines is converted from UTF-8 and written into the buffer again. A caller that restarts a parse from FirstLine, as the lexer adapter probably does, also restarts far too early.

The buffer still holds the old text at that point, so the cheapest remedy is to compare before replacing. I walk inwards from the front of the range while the document line and the buffer line are equal, then from the back in the same way, and give ReplaceLines only what remains. Making the bookkeeping of the announcements smarter is not an alternative, because an announcement carries only a line index and a kind, and a line may be announced before its text changes. Only Update sees the final text next to the old one.

The comparison must not cost more than it saves. It first checks the length with Utf16LengthOfUtf8 against GetLineLength, so a line that gained or lost a character is usually rejected without a conversion. Only lines of equal length are converted, into one scratch string that is reused. Each walk stops at its first differing line, so at most two lines are converted for the comparison and then once more for the replacement. Reading through View keeps the buffer's gap where it is, whereas Text() would close it and move what lies behind it. The price of View is that Slice cuts a run at the gap, so a line across the gap has to be compared as two pieces.

Take a document of four lines, "ab", "cd", "ef" and "gh", with the buffer in step. Line 0 is edited and put back, then line 3 becomes "ghi", so FFirst is 0 and FTail is 0. The present lines call ReplaceLines with 0, 4 and 4, and report FirstLine 0 and TailLines 0. With the comparison, lines 0, 1 and 2 drop out at the front, line 3 fails on its length of 3 against 2, and the call becomes 3, 1 and 1. FirstLine is then 3, and TailLines is still 0.

Now take the same document where only line 1 is edited and put back, so FFirst is 1 and FTail is 2. Today Update replaces that line with itself and reports Changed true, FirstLine 1 and TailLines 2. With the comparison both counts reach 0, ReplaceLines is skipped, and the result keeps what it was set up with: Changed false, FirstLine 0 and TailLines 4. This is also what Update reports when no change was heard and the line counts agree, so a caller gets no new kind of result. An added line that is deleted again gives two zero counts from the start and ends the same way.

The indexes stay valid because trimming runs only after both counts are known to be at least 0, and each walk requires both counts to be above 0. The front walk compares the same index on both sides. The back walk needs a separate index for each side, because the counts differ when lines were added or deleted. TailLines can no longer be copied from FTail, since the back walk may lengthen the unchanged tail, so I compute it as newLines less the end of the new span. The trimming sits inside the existing try, and it only reads the buffer, so the comment in the catch remains true.

The conditions that lead to a whole copy stay as they are, so Full and the count of whole copies do not move. What a caller notices is a later FirstLine, a larger TailLines, or Changed false where it used to be true. The declared meaning of these fields allows that, since FirstLine is the first line whose text may differ. I still have to check that no caller relies on Changed being true merely because something was announced.

Tests should pin both examples, along with an insertion next to an edit that was taken back, so that the two counts differ while the back walk runs. Another case should put the buffer's gap inside an unchanged line with PlaceGap and check that the line still counts as equal. In each case the buffer's text should match one built afresh from the document, and FullCopies should not rise.

@@ -4,12 +4,60 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "text/flat_text_view.h"
 #include "text/line_store.h"
 #include "text/string_buffer.h"
 #include "text/utf_convert.h"
 
 namespace palimpa {
+
+namespace {
+
+// The lines an update replaces: OldCount lines of the buffer from line First
+// on, by NewCount lines of the document from the same line on.
+struct TLineSpan {
+  int32_t First = 0;
+  int32_t OldCount = 0;
+  int32_t NewCount = 0;
+};
+
+// Whether line ALine of the buffer has the text AUtf8. AView is the buffer's
+// view; AScratch is only there to reuse its memory.
+bool HoldsLine(const TKwStringBuffer& ABuffer, const TKwFlatTextView& AView, int32_t ALine, std::string_view AUtf8,
+               std::u16string& AScratch) {
+  const int32_t start = ABuffer.LineStart(ALine);
+  const int32_t length = ABuffer.GetLineLength(ALine);
+  if (Utf16LengthOfUtf8(AUtf8) != static_cast<size_t>(length)) return false;
+  AScratch.clear();
+  AppendUtf8ToUtf16(AUtf8, AScratch);
+  // A line that lies across the buffer's gap comes in two pieces.
+  const std::u16string_view head = AView.Slice(start, length);
+  const int32_t headLength = static_cast<int32_t>(head.size());
+  return AScratch.starts_with(head) && AScratch.ends_with(AView.Slice(start + headLength, length - headLength));
+}
+
+// Takes the lines off both ends of ASpan that the buffer already holds (an
+// edit taken back, a change of the line end only).
+void TrimHeldLines(const TKwStrings& ADoc, const TKwStringBuffer& ABuffer, TLineSpan& ASpan) {
+  const TKwFlatTextView view = ABuffer.View();
+  std::u16string scratch;
+  while (ASpan.OldCount > 0 && ASpan.NewCount > 0 &&
+         HoldsLine(ABuffer, view, ASpan.First, ADoc.GetLineUtf8(ASpan.First), scratch)) {
+    ++ASpan.First;
+    --ASpan.OldCount;
+    --ASpan.NewCount;
+  }
+  while (ASpan.OldCount > 0 && ASpan.NewCount > 0 &&
+         HoldsLine(ABuffer, view, ASpan.First + ASpan.OldCount - 1,
+                   ADoc.GetLineUtf8(ASpan.First + ASpan.NewCount - 1), scratch)) {
+    --ASpan.OldCount;
+    --ASpan.NewCount;
+  }
+}
+
+}  // namespace
 
 void TKwBufferSync::NoteChange(int32_t ALine, TKwLineChangeKind AKind) {
   if (AKind == cLineChangeAllCleared || ALine < 0) {
@@ -59,18 +107,20 @@
   bool replaced = !FFull && FFirst == cNone && oldLines == newLines;
   result.TailLines = newLines;
   if (!replaced && !FFull && FFirst != cNone && FCount == newLines && oldLines == FBaseCount) {
-    const int32_t first = FFirst;
-    const int32_t oldCount = oldLines - FTail - first;
-    const int32_t newCount = newLines - FTail - first;
-    if (oldCount >= 0 && newCount >= 0) {
+    TLineSpan span{FFirst, oldLines - FTail - FFirst, newLines - FTail - FFirst};
+    if (span.OldCount >= 0 && span.NewCount >= 0) {
       try {
-        ABuffer.ReplaceLines(first, oldCount, newCount, [&](int32_t AIndex, std::u16string& AOut) {
-          AppendUtf8ToUtf16(ADoc.GetLineUtf8(first + AIndex), AOut);
-        });
+        TrimHeldLines(ADoc, ABuffer, span);
+        // Nothing left: the buffer has the document's text already.
+        if (span.OldCount > 0 || span.NewCount > 0) {
+          ABuffer.ReplaceLines(span.First, span.OldCount, span.NewCount, [&](int32_t AIndex, std::u16string& AOut) {
+            AppendUtf8ToUtf16(ADoc.GetLineUtf8(span.First + AIndex), AOut);
+          });
+          result.Changed = true;
+          result.FirstLine = span.First;
+          result.TailLines = newLines - span.First - span.NewCount;
+        }
         replaced = true;
-        result.Changed = true;
-        result.FirstLine = first;
-        result.TailLines = FTail;
       } catch (const std::runtime_error&) {
         // The buffer is as it was: the whole copy below mends it.
       }
